The audio tests check the number of playing sounds only at the point where it must be 0, so an engine that always answered 0 would pass. Pin down the count while sounds are still running: it should include sounds in progress, leave out missing, finished and stopped ones, and drop by one when a single sound among several is stopped.

The check on `getPlayingAudioCount` comes at the very end of a test, after `looped` has been stopped, and it expects 0. That is the one value that a broken counter gives most easily. An implementation that returns a constant 0, or one that forgets every sound as soon as any sound is stopped, satisfies that expectation. The state checks just before the stop already establish a more telling moment: `once` reports `ERROR` because it has finished, while `looped` reports `PLAYING`. At that point the right count is 1, and no check there says so.

I want to use that moment, because the setup is already there and the expectation follows directly from the two states beside it. A count of 1 there also gives the later 0 its meaning, since the value then has to change between the two checks. This alone does not cover several sounds running together, so I also want a separate test about the count. Putting everything into the existing test would mix the count with finish callbacks and make a failure harder to read.

The separate test starts from a count of 0 and plays `sound/none.mp3`, which must leave the count at 0. It then starts two looped sounds and one that plays once, all from the same small file, and expects 3. After three frames of 0.5 s the one-shot sound has finished, so the count is 2. Stopping `first` brings it to 1, and stopping `second` brings it back to 0. With a constant 0, the present final check passes, whereas the new test fails where it expects 3. If stopping `first` cleared all sounds, the count would be 0 where 1 is expected, and `second` would probably no longer report `PLAYING`.

Timing needs some care. The present test steps frames after `stop` before it reads the count, so I do the same after both stops instead of requiring the count to drop within the call. Whether `stop` takes effect at once is an engine detail that this test should not settle. The looped sounds can safely run through those extra frames, because looping should keep them alive however much time passes. The 1.5 s allowed for the one-shot sound should be enough, because the existing test already relies on a sound played from a one-byte file finishing in that time.

The new test writes its own file in the temporary folder, so it does not depend on another test having run first. I check that all three ids are valid before reading the count, because an invalid id would otherwise show up as a confusing wrong number. The starting check of 0 relies on earlier tests having left no sounds behind, and the fixture's teardown should take care of that. The engine itself needs no change, since these checks only describe how the count should already behave.

@@ -68,6 +68,7 @@
     EXPECT_EQ(finishedFile, file);
     EXPECT_EQ(AudioEngine::getState(once), AudioEngine::AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1) << "a finished sound is no longer counted";
     bool stoppedCallback = false;
     AudioEngine::setFinishCallback(looped, [&](int, const std::string&) { stoppedCallback = true; });
     AudioEngine::stop(looped);
@@ -76,4 +77,31 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
+// The count covers the sounds still in progress, not every play so far.
+TEST_F(AudioEngineTest, ThePlayingCountFollowsSoundsAsTheyStartFinishAndStop) {
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    AudioEngine::play2d("sound/none.mp3");
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0) << "a missing sound is not counted";
+    const std::string file = zarn_test::tempDir() + "/count.mp3";
+    std::ofstream(file) << "x";
+    const int first = AudioEngine::play2d(file, true);
+    const int second = AudioEngine::play2d(file, true);
+    const int once = AudioEngine::play2d(file);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 3);
+    // 1.5 s is enough for the one-shot sound to finish. The looped ones go on.
+    frames(3, 0.5f);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    // Stopping one looped sound must leave the other one playing.
+    AudioEngine::stop(first);
+    frames(3, 1.0f);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    EXPECT_EQ(AudioEngine::getState(second), AudioEngine::AudioState::PLAYING);
+    AudioEngine::stop(second);
+    frames(3, 1.0f);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
 }  // namespace
